The game request tests compare records for one seat only: the expected head is always chair 2, or chair 3 for the next player. A builder that hard-codes a seat, or gets the wrap from chair 3 to chair 0 wrong, would still pass. Please check the records from all four chairs for the own draw, the draw and throw made for the next chair, the self-drawn win and the win on a discard, the kong claim, the concealed and added kongs, and the see-hand ask. The existing checks must stay as strict as they are.

The expected records come from Expected, and its head depends on one line: the chair is 3 when next_chair_head is set and 2 otherwise. The user id in the first word follows from that as 1000 plus the chair. The application double, however, has a chair field that a test may change, and its GetMyUserId uses the same sum. The double can therefore sit anywhere, while the expected record knows only one seat.

This leaves a real gap. A builder that wrote the constant 2 as the own chair would produce exactly the record the tests want. So would a next-chair record built with chair + 1 and no wrap, because 2 + 1 is 3 either way. The ring in NextChair says that chair 0 follows chair 3, but with the own chair fixed at 2 that step is never taken.

There is a second, quieter weakness. In the request header the kind of a self-drawn win, kHuSelfDrawn, is 2, which is also the default own chair. A win record holds the chair at byte 16 and the kind at byte 24, so from chair 2 both words are 2, and putting the chair where the kind belongs cannot be noticed. From chair 0, 1 or 3 the two numbers differ.

The first step is to derive the expected head from app.chair. The own head uses that chair, and the next chair's head uses (app.chair + 1) % 4. I write the ring out here and do not call the scene's NextChair, which is protected and is also what the builders call. The expectation should be computed independently of it.

Take the draw for the next chair with the player in chair 3. Under the present lines Expected would put user 1003 and chair 3 in the head, which is the player himself and not the one after him. Under the new lines it puts user 1000 and chair 0 there, while the sender words at bytes 20, 24 and 28 hold table 12, chair 3 and user 1003.

For the default seat nothing moves. With app.chair at 2 the new expression gives 2 for the own head and 3 for the next chair's, with user ids 1002 and 1003, the same numbers as today. The existing table of cases keeps its literal sender fields, so it still pins the concrete bytes for one seat and does not depend on a computed seat there.

Changing the own chair alone is not enough for requests that answer an offer. If the offers stayed on one fixed chair, the player would at some point sit in the very chair the offer names, and byte 16 would no longer show which of the two the builder used. I therefore let the offers move with the player: SitAt sets app.chair and gives the offers the chair opposite, which is two further round the ring and never the own one.

The opposite chair also separates the offer's chair from the kind on most seats. A win on a discard has kind 1 at byte 24. With the player in chair 0 the offer comes from chair 2, so the expected words are 2 at byte 16 and 1 at byte 24. Only with the player in chair 3 does the offer's chair equal that kind, and the other seats cover that case.

The new test needs the same send, receive and compare steps that the existing loop performs. Copying that loop would leave two versions of the comparison to keep in agreement. I give the anonymous struct a name, RequestCase, and move the loop into the fixture as RunCases, so both tests check the reply flag, the size and the bytes in the same way.

Moving the loop has one catch. An ASSERT inside a helper function returns only from that helper, whereas today it leaves the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or byte still stops the test at once. The trace with the case name stays inside the helper, and the new test adds the own chair as an outer trace.

I considered running the whole existing table once per chair instead. That does not work well, because its cases share one scene and some change it for those after them, as the comment above the table says. A second pass would start from a different scene. It would also repeat many cases whose own fields do not depend on the seat. A separate test with selected requests is shorter and says what it is for.

The selection covers the distinct ways a seat enters a record. The draw carries it in the head and in the sender words, and the two requests made for the next chair carry two different seats. The self-drawn win, the concealed kong and the added kong name the own chair at byte 16. The win on a discard and the kong claim name the offer's chair there, and the see-hand ask consists of the head and zeros.

The connection enters the table as chair 2 in the set-up, and the chair changes afterwards. This should be harmless, because the canned game answers any request above the platform's ids without looking at who sent it, and the double returns the chair afresh on each call. The builders are declared to fill their records from the application's fields, so they probably pick up the new seat with each request. The sequence is also small, nine requests for each of four chairs, well within the server's journal of 256.

Finally, the comment on NextChair says that the own chair is 2 and that next-chair requests carry chair 3. That becomes true only by default, so it has to say so. The comment about the head's first word in Expected needs the same treatment, and should name the wrap from chair 3 to user 1000, since that is the case a reader is most likely to get wrong.

@@ -42,8 +42,9 @@
     }
     return count;
   }
-  // Chairs form a ring of four: the chair after 2 is 3, and after 3 comes 0. The own chair here is
-  // 2, so requests made for the next chair carry chair 3 in their head.
+  // Chairs form a ring of four: the chair after 2 is 3, and after 3 comes 0. The own chair is 2
+  // unless a test moves it, so by default requests made for the next chair carry chair 3 in their
+  // head.
   int NextChair(int chair) override { return (chair + 1) % 4; }
 };
 
@@ -61,6 +62,15 @@
 }
 
 using Fields = std::vector<std::pair<size_t, int32_t>>;
+
+// One request: how it is sent, and what the server must see of it.
+struct RequestCase {
+  const char* name;
+  std::function<void()> send;
+  DWORD id;
+  bool waits;
+  std::vector<uint8_t> record;
+};
 
 class GameRequests : public mj_test::LoopbackTable {
  protected:
@@ -89,9 +99,9 @@
     // Starting from zeros means that a byte the builder sets but the case does not list fails the
     // comparison, padding included.
     std::vector<uint8_t> b(size);
-    const int chair = next_chair_head ? 3 : 2;
+    const int chair = next_chair_head ? (app.chair + 1) % 4 : app.chair;
     // The head's first word follows the chair: 1002 for the own chair 2, 1003 for the next chair
-    // 3.
+    // 3. The chair after 3 is 0, whose player is 1000.
     StoreLe32(b.data(), 1000 + uint32_t(chair));
     StoreLe32(b.data() + 4, 7);
     StoreLe32(b.data() + 8, 12);
@@ -101,6 +111,28 @@
     // Fields are written last, so a case can override a word of the head or of the machine id.
     for (const auto& [at, v] : fields) StoreLe32(b.data() + at, uint32_t(v));
     return b;
+  }
+  // The chair across the table, which is never the own one.
+  static int32_t Opposite(int32_t chair) { return (chair + 2) % 4; }
+  // Moves the player to `chair` and lets the offers come from the chair opposite, so the own chair
+  // and the offer's stay different numbers at every seat.
+  void SitAt(int32_t chair) {
+    app.chair = chair;
+    for (int i = kOfferPeng; i <= kOfferPass; ++i) scene.offers[i].nChair = Opposite(chair);
+  }
+  // Sends the cases in order and compares what the server received. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void RunCases(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.send();
+      const gameserver::Request got = Received(c.id);
+      EXPECT_EQ(got.needsReply, c.waits);
+      // The sizes must agree before the bytes are compared, since the loop indexes both buffers by
+      // the received length.
+      ASSERT_EQ(got.body.size(), c.record.size());
+      for (size_t i = 0; i < got.body.size(); ++i) ASSERT_EQ(got.body[i], c.record[i]) << "byte " << i;
+    }
   }
   TestScene scene;
   MJTileAnswer tile_answer{};
@@ -121,13 +153,7 @@
   // The cases run in order on one scene, and what a case changes stays changed for those after it.
   // In the concealed kongs the asked tile comes first and its three fellows follow in rising
   // order: suit copies lie 9 apart (40, 49, 58, 67), honour copies 7 apart (110, 117, 124, 131).
-  const struct {
-    const char* name;
-    std::function<void()> send;
-    DWORD id;
-    bool waits;
-    std::vector<uint8_t> record;
-  } cases[] = {
+  const RequestCase cases[] = {
       {"flower", [&] { scene.SendFlowerRequest(137, tile_answer); }, kFlower, true, Expected(44, {{16, 137}})},
       {"throw", [&] { scene.SendThrowRequest(33); }, kThrowTile, true,
        Expected(108, with(sender, {{80, 1}, {100, 1}, {104, 33}}), false, true)},
@@ -193,20 +219,43 @@
       {"return", [&] { connection.SendReturnNotice(1); }, kReturn, false, Expected(32, {{16, 1}})},
       {"state notice", [&] { connection.SendStateNotice(); }, kStateNotice, false, Expected(32, {})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.send();
-    const gameserver::Request got = Received(c.id);
-    EXPECT_EQ(got.needsReply, c.waits);
-    // The sizes must agree before the bytes are compared, since the loop indexes both buffers by
-    // the received length. A failed ASSERT ends the whole test, so later cases do not run.
-    ASSERT_EQ(got.body.size(), c.record.size());
-    for (size_t i = 0; i < got.body.size(); ++i) ASSERT_EQ(got.body[i], c.record[i]) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases));
   const std::vector<std::string> calls = app.log.Names();
   // Pause is the first call logged when a failed request cannot be recovered, so none may appear
   // here.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pause"), 0);
+}
+
+// The same player at each chair in turn. Away from chair 2 the own chair and the kind of a
+// self-drawn win are different numbers, and from chair 3 the next chair is 0.
+TEST_F(GameRequests, RecordsNameTheSeatThePlayerHolds) {
+  for (int32_t chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(::testing::Message() << "own chair " << chair);
+    SitAt(chair);
+    const int32_t other = Opposite(chair);
+    const Fields sender = {{20, 12}, {24, chair}, {28, 1000 + chair}};
+    Fields on_behalf = sender;
+    on_behalf.push_back({16, 1});
+    const RequestCase cases[] = {
+        {"draw", [&] { scene.SendDrawRequest(tile_answer); }, kDrawTile, true, Expected(96, sender)},
+        {"draw for the next chair", [&] { scene.SendAutoDrawRequest(); }, kDrawTile, false,
+         Expected(96, sender, true)},
+        {"throw for the next chair", [&] { scene.SendAutoThrowRequest(); }, kThrowTile, false,
+         Expected(104, on_behalf, true, true)},
+        {"self-drawn win", [&] { scene.SendHuRequest(); }, kHu, true,
+         Expected(48, {{16, chair}, {20, 60}, {24, 2}})},
+        {"win on a discard", [&] { scene.SendHuRequestEx(); }, kHu, true,
+         Expected(48, {{16, other}, {20, 60}, {24, 1}})},
+        {"kong claim", [&] { scene.SendGangClaim(claim_answer); }, kGangClaim, true,
+         Expected(64, {{16, other}, {20, 50}, {24, 51}, {28, 52}, {32, 53}, {36, 1}})},
+        {"concealed kong", [&] { scene.SendConcealedGangQuery(49, meld, tile_answer); }, kConcealedGang, true,
+         Expected(64, {{16, chair}, {20, 49}, {24, 40}, {28, 58}, {32, 67}})},
+        {"added kong", [&] { scene.SendAddedGangQueryEx(41, 42, 43, meld, tile_answer); }, kAddedGang, true,
+         Expected(64, {{16, chair}, {20, 50}, {24, 41}, {28, 42}, {32, 43}})},
+        {"see-hand ask", [&] { connection.SendSeeHandAsk(); }, kSeeHandAsk, false, Expected(32, {})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+  }
 }
 
 TEST_F(GameRequests, RecordOutArgumentsCarryTheRecordAsSent) {
